Several UpDownDynamics tests pass without exercising what they describe. The rate-change test never runs audio before the reset, and its impulse is too quiet to engage any band's gain. The rate-change and amount-zero tests discard the right output, and no static-law case shows that unequal channels get one gain. Make the rate-change test start from a used instance and compare both outputs and the meter while the gains are working. Check both channels at amount zero with a low-band law that would otherwise act, and cover unequal channel levels, so that such regressions are caught.

The rate-change test claims that an instance prepared at a second rate behaves like a fresh one. In the present code, `moved` is prepared at 44100 and set, but it never processes a frame before it is prepared at 192000 and reset. The call to `reset` therefore has nothing to clear. If it left filter states or envelopes behind, the test would still pass.

The signal in that test is a second problem. The parameters are the defaults, and the header gives those as an upper threshold of -6, an up ratio of 1 and a knee of 20, with a detector that measures a tenth of the peak. An impulse of 0.5 can read at most 0.05 there, which is about -26 dB, while the knee only begins at -16 dB. An up ratio of 1 contributes nothing from below either. Every band's gain stays at 0 dB for all 4096 frames, so an attack or release still computed for 44100 would go unnoticed. The test proves the filter redesign and little more.

The right channel is the third gap. The same loop compares `l1` with `l2` and never looks at `r1` or `r2`. The amount-zero test does the same: it feeds one impulse to both channels, stores only `l` in `h` and discards `r`. Wrong right-channel output would pass in both places.

The static-law test does check the right output, but its comment claims too much. The right input is the negated left input, so both channels have the same magnitude. Two independent detectors would produce equal gains and satisfy `r == -l` just as well. I keep that check, because it shows that the sign does not matter, and I correct the comment. The claim about one shared gain needs inputs of different levels.

For that I want a separate test with the single-band setup, where the band is the input itself. The channels carry 0.8 and -0.2, with 2:1 above -60 and no upward action. If the louder channel drives the detector, it reads about -21.9 dB, which is 38.1 dB over the threshold, and the gain is about -19 dB. The outputs settle near 0.089 and -0.022. With separate detectors, the quieter channel would read about -34 dB and get only about 13 dB of reduction, so it would come out near -0.045. The exact ratio check rejects that.

I do not assert the absolute level in that test, because what it has to establish is the sharing. It only requires the louder output to fall below 0.4, which shows that the compressor is really working. Exact equality is reasonable for the ratio: a factor of a quarter is a power of two, so scaling by it commutes with float rounding at these magnitudes. Running the pair in both orders also shows that the gain is shared whichever channel is the louder, provided that I check the reduction each time. With the quiet channel on the left, a left-only detector would still reduce the level, so the ratio check alone does not identify that case, and I should not claim that it does.

In the amount-zero test, the low band has a down ratio of 101 but keeps its -6 threshold, so that ratio probably never comes into play for this impulse. Lowering the threshold to -80 moves the start of the knee to -90, which even the small low-band part of the impulse should pass. At amount zero the result must still be flat. The right channel gets an inverted impulse of half the size, so its expected magnitude is `20 * log10(0.5)`, about -6.02 dB, within the same 0.05 tolerance. A swapped or mixed pair of channels then shows up at once.

For the rate test I replace the impulse with a square wave of amplitude 0.8 and lower all upper thresholds to -60. Once an envelope nears the peak, the detector is about 38 dB over, and a 1.5:1 ratio gives roughly 12.7 dB of reduction. The wave stops halfway through the 4096 frames. The first half then covers the attack and the second half covers the release, when the output fades but the meter still follows the envelope.

The same wave first runs through `moved` at the old rate, with a positive meter reading required before the new `prepare`. After `reset` the meter must be exactly 0, as its documented contract says. From there the left output, the right output and the meter are compared frame by frame with the fresh instance. Exact comparison remains right, since both instances do the same arithmetic from the same cleared state. A final check that the fresh meter is above 0 keeps the comparison from becoming idle again if someone changes the levels.

I considered keeping the impulse and only lowering the thresholds. With a 2 ms attack at 192 kHz, a single sample barely moves an envelope, so the gains would probably still rest at 0 dB. A sustained signal is the simpler and safer choice. The opening comment of the test source also needs to mention the unequal channels and the used instance, so that it describes the tests correctly.

@@ -3,8 +3,9 @@
  * builds a Parameters value, calls prepare and then set, and only then runs process. The
  * static-law test compares settled output with a closed-form model of the knee and ratios. Other
  * tests cover the direct-bands cap, the all-pass sum at amount zero, and how bad fields are
- * limited or defaulted. A seeded random run checks finite output and the meter, and a last test
- * checks that preparing at a new rate gives the same result as a fresh instance.
+ * limited or defaulted, and that channels of unequal level share one gain. A seeded random run
+ * checks finite output and the meter, and a last test checks that a used instance, prepared at a
+ * new rate and reset, gives the same result as a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +111,34 @@
         // the clamp holds the total at +60.
         const double gainDb = std::clamp(c.amount * (up + down), -80.0, 60.0);
         EXPECT_NEAR(20.0 * std::log10(l / c.input), gainDb, 1e-3);
-        // The right channel carries the negated input and must come out as exactly -l, so both
-        // channels get one shared gain.
+        // The right channel carries the negated input and must come out as exactly -l, so the sign
+        // does not matter. UnequalChannelsShareOneGain covers different levels.
         EXPECT_EQ(r, -l);
         // The meter shows only how far the gain falls below the band's output trim, and never a
         // negative value.
         EXPECT_NEAR(d.gainReductionDb(), std::max(c.outDb - gainDb, 0.0), 1e-3);
+    }
+}
+
+TEST(UpDownDynamics, UnequalChannelsShareOneGain)
+{
+    // Separate gains would differ here: 2:1 above -60 presses a louder channel down further.
+    UpDownDynamics::Parameters p = singleBand();
+    p.bands[1] = {-80.0f, -60.0f, 1.0f, 2.0f, 0.0f};
+    for (const bool leftIsLouder : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "left is louder: " << leftIsLouder);
+        UpDownDynamics d;
+        d.prepare(48000.0);
+        d.set(p);
+        float loud = 0.0f, quiet = 0.0f;
+        for (int n = 0; n < 4800; ++n) {
+            loud = 0.8f;
+            quiet = -0.25f * loud;
+            d.process(leftIsLouder ? loud : quiet, leftIsLouder ? quiet : loud);
+        }
+        EXPECT_LT(loud, 0.4f);
+        // A quarter is a power of two, so the ratio survives the rounding exactly.
+        EXPECT_EQ(quiet, -0.25f * loud);
     }
 }
 
@@ -146,18 +169,24 @@
     p.inputDb = 12.0f;
     p.outputDb = -12.0f;
     p.bands[1].outputDb = 24.0f;
+    // The knee starts at -90, so an amount above 0 would press the low band down.
+    p.bands[0].aboveDb = -80.0f;
     p.bands[0].downRatio = 101.0f;
     UpDownDynamics d;
     d.prepare(48000.0);
     d.set(p);
-    std::vector<float> h(1u << 16);
-    for (std::size_t n = 0; n < h.size(); ++n) {
-        float l = n == 0 ? 1.0f : 0.0f, r = l;
+    // The right impulse is inverted and half as large, so swapped or mixed channels show.
+    std::vector<float> left(1u << 16), right(left.size());
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        float l = n == 0 ? 1.0f : 0.0f, r = -0.5f * l;
         d.process(l, r);
-        h[n] = l;
-    }
-    for (double f = 30.0; f <= 18000.0; f *= 1.5)
-        EXPECT_NEAR(magnitudeDb(h, f, 48000.0), 0.0, 0.05) << f << " Hz";
+        left[n] = l;
+        right[n] = r;
+    }
+    for (double f = 30.0; f <= 18000.0; f *= 1.5) {
+        EXPECT_NEAR(magnitudeDb(left, f, 48000.0), 0.0, 0.05) << f << " Hz";
+        EXPECT_NEAR(magnitudeDb(right, f, 48000.0), 20.0 * std::log10(0.5), 0.05) << f << " Hz";
+    }
 }
 
 TEST(UpDownDynamics, FieldsAreLimitedAndDefaulted)
@@ -231,23 +260,38 @@
 
 TEST(UpDownDynamics, AnotherRateRedesignsTheCrossovers)
 {
-    const UpDownDynamics::Parameters p;
+    UpDownDynamics::Parameters p;
+    // Low thresholds put the gains to work, so a stale attack or release shows as well.
+    for (auto& b : p.bands)
+        b.aboveDb = -60.0f;
+    const auto square = [](int n) { return n % 100 < 50 ? 0.8f : -0.8f; };
     UpDownDynamics moved, fresh;
     moved.prepare(44100.0);
     moved.set(p);
-    // Re-preparing at 192 kHz and then resetting must redesign the filters. Each sample of the
-    // impulse response must match an instance prepared only at that rate.
+    // A loud run at the old rate leaves states and a meter reading for reset to clear.
+    for (int n = 0; n < 2000; ++n) {
+        float l = square(n), r = -0.5f * l;
+        moved.process(l, r);
+    }
+    ASSERT_GT(moved.gainReductionDb(), 0.0f);
+    // Re-preparing at 192 kHz and then resetting must redesign the filters. Each output sample and
+    // meter reading must match an instance prepared only at that rate.
     moved.prepare(192000.0);
     moved.reset();
+    EXPECT_EQ(moved.gainReductionDb(), 0.0f);
     moved.set(p);
     fresh.prepare(192000.0);
     fresh.set(p);
     for (int n = 0; n < 4096; ++n) {
-        float l1 = n == 0 ? 0.5f : 0.0f, r1 = l1, l2 = l1, r2 = l1;
+        // The second half is silent and shows the release.
+        float l1 = n < 2048 ? square(n) : 0.0f, r1 = -0.5f * l1, l2 = l1, r2 = r1;
         moved.process(l1, r1);
         fresh.process(l2, r2);
         ASSERT_EQ(l1, l2) << n;
-    }
+        ASSERT_EQ(r1, r2) << n;
+        ASSERT_EQ(moved.gainReductionDb(), fresh.gainReductionDb()) << n;
+    }
+    EXPECT_GT(fresh.gainReductionDb(), 0.0f);
 }
 
 }  // namespace
